The pixel tests mostly draw shapes that fit inside their canvas, so they say little about what happens when a surface's edge cuts one. A cut shape must show exactly the pixels the whole shape has there, with no border drawn along the cut, no shifted edge and no write outside the surface. Please pin this down for filled and outlined rectangles, triangles, convex polygons, aliased lines, circles, discs, arcs and rounded rectangles, gradients and built-in glyphs, with cuts on every side. Plugins draw partly off screen all the time, and errors there are easy to miss.

The drawing header promises two things that matter here. Every function clips to the surface and never writes outside it, and each shape is defined by its coordinates and not by the surface it lands on. Together they mean that a cut shape is simply a window onto the whole shape. The present tests check the whole shapes well, but they hardly touch the cut ones.

The outline test draws `drawRect` at 0, 0 with size 3 by 3 on a 5 by 5 canvas, which holds the entire outline. The triangle test puts a triangle with corners at 0 and 4 on a 6 by 6 canvas, and the polygon test compares a square with `fillRect` in the middle of its canvas. These are good checks of the fill rules, but the clipping code behind them has nothing to cut.

Lines are the exception, yet their check is weaker than its comment says. The comment speaks of the whole line on a larger surface, but the line runs from -10, 3 to 29, 17, and the 40 by 40 canvas starts at column 0. Both canvases therefore lose the ten columns from -10 to -1. If cutting at the left moved the path, both pictures would probably move in the same way and `differ` would still be 0.

Glyphs have one cut case, an 'H' at -2, -3 on a 4 by 4 canvas. It cuts the left and top of the cell, and the right and bottom as well because the canvas is so small. One letter at one position still leaves most offsets untried.

The mistakes I want to catch are the typical ones of clipping code. An outline whose rectangle is cut first and drawn second gets a false side along the surface's edge. A polygon edge whose starting row is clamped without advancing its x shifts sideways. A gradient that starts its colour at the first visible pixel instead of at its own origin slides with the window. All three look correct as long as the shape fits.

I could write expected pictures for a few cut shapes, in the style of the other tests. That reads nicely for one case, but it needs a picture per side and per corner for every primitive, and nobody would keep adding them. The whole shape already is the expected picture, so comparing against it gives every position for free.

So I add one helper, `expectSameWhenCut`. It draws the shape once on a 16 by 16 canvas, then lays a 6 by 6 canvas over it at each offset from -6 to 16 on both axes, and compares pixel by pixel. That is 23 by 23, or 529, positions per shape. The first and last offsets on each axis do not overlap the large canvas at all, so shapes lying entirely off the surface are covered too. The canvases are tiny, so the cost should stay small.

The caller passes a lambda that takes the surface and an offset to add to its coordinates. Moving the shape instead of only shrinking the canvas is what brings the left and top cuts in, which the existing line check cannot isolate. Reading beyond the large canvas is safe, because `getPixel` returns 0 outside the surface, and 0 is also the background of both canvases. A shape that does not fit the large canvas would show up as a difference rather than hide a gap.

Take the outline at 2, 3 with size 11 by 9, which covers columns 2 to 13 and rows 3 to 12. With the window at 0, 0 the small canvas must show four pixels in row 3 and two more in column 2, six in total. With the window at 4, 5 the outline is drawn at -2, -2 and surrounds the small canvas completely, so the canvas must stay empty. An implementation that clips the rectangle before outlining it would draw a frame there, whereas the present 5 by 5 case would still pass.

For lines, the first new case runs from 1, 2 to 14, 9, so the 16 by 16 canvas really does hold all of it. With the window at column 5 and row 2 the line starts at column -4 of the small canvas. It must still light the same pixel in each of the six visible columns as the uncut line does. I add a steep line running down to the left as well, since the two axes are probably stepped separately. The existing comparison stays, and only its comment changes, so that it says which ends each canvas cuts.

The small canvas gets a two-pixel guard border, which `Canvas` already supports through its fourth constructor argument, and `guardIntact` is checked at every position. This catches a span that runs one pixel too far, even when the visible part is right. A stray write beyond the border would not be seen there, but off-by-one errors are the likely kind. The helper also asserts that the whole shape changes at least one pixel, so that two empty canvases cannot agree by accident.

I keep the curves and lines aliased. Their pixels follow from a rule that does not depend on position, whereas anti-aliased coverage goes through more float arithmetic, where a moved shape may round differently by one step. The circle centres are whole or half numbers, and the radii are whole. The limit is r + 0.5, so its square ends in .25, while a squared distance from such a centre ends in .0 or .5. No pixel therefore sits on the boundary where rounding could decide. The float coordinates go through a small `shifted` helper, which keeps the conversion from `int` explicit.

The gradient steps by sixteenths for the same reason. These values are exact in binary, so it makes no difference whether the implementation multiplies or accumulates, and a mismatch means that the origin is wrong. Red rises and blue falls to the right, and green rises downwards, so a slip on either axis changes a colour. The alpha component is 1, which makes every covered pixel differ from the background.

Most shapes use `kAddOnce`, because the comparison looks at colours and not only at which pixels changed. If cutting made a row or a corner draw twice, the small canvas would hold 0x02020202 where the whole shape holds 0x01010101. The rounded rectangle also gets a radius of 99, which is limited to half the shorter side, so its corners meet along the short sides. The arcs include one that crosses 12 o'clock, where the angle passes through 0.

Nothing in the engine changes, and no existing check is dropped or loosened. Everything the new cases expect follows from the header's definitions: which pixels an outline has, the top-left rule, the distance rule for discs and the line that keeps its whole path. If one of them fails, the message names the shape and the window's position, which is enough to draw that single case by hand.

@@ -25,6 +25,31 @@
         for (int x = 0; x < canvas.surface.width; ++x) {
             const Pixel p = canvas.at(x, y);
             EXPECT_TRUE(p == 0 || p == kOnce) << what << ": pixel (" << x << ", " << y << ") drawn more than once";
+        }
+}
+
+constexpr int kWholeSize = 16, kPartSize = 6;
+
+float shifted(float coordinate, int by) { return coordinate + static_cast<float>(by); }
+
+// Draws a shape whole on one surface, then on a smaller one laid over it at every position, from just
+// outside one corner to just outside the opposite one: the smaller surface must show exactly its part of
+// the whole shape, and the pixels around it must not change. `draw` takes the surface and the offsets to
+// add to the shape's coordinates; without offsets the shape must fit the larger surface.
+template <typename Draw>
+void expectSameWhenCut(const char* what, Draw draw) {
+    Canvas whole(kWholeSize, kWholeSize);
+    draw(whole.surface, 0, 0);
+    ASSERT_GT(whole.changed(), 0) << what;
+    for (int top = -kPartSize; top <= kWholeSize; ++top)
+        for (int left = -kPartSize; left <= kWholeSize; ++left) {
+            Canvas part(kPartSize, kPartSize, 0, 2);
+            draw(part.surface, -left, -top);
+            int differ = 0;
+            for (int y = 0; y < kPartSize; ++y)
+                for (int x = 0; x < kPartSize; ++x) differ += part.at(x, y) != whole.at(left + x, top + y);
+            EXPECT_EQ(differ, 0) << what << " seen from (" << left << ", " << top << ")";
+            EXPECT_TRUE(part.guardIntact()) << what << " seen from (" << left << ", " << top << ")";
         }
 }
 
@@ -60,6 +85,16 @@
     EXPECT_EQ(canvas.at(5, 3), argb(1, 2, 3, 4));
 }
 
+TEST(PixelShapes, CutRectanglesKeepTheirPixels) {
+    expectSameWhenCut("filled rectangle", [](Surface s, int dx, int dy) {
+        fillRect(s, 2 + dx, 3 + dy, 11, 9, kAddOnce);
+    });
+    // The outline gets no side along the cut.
+    expectSameWhenCut("outline", [](Surface s, int dx, int dy) { drawRect(s, 2 + dx, 3 + dy, 11, 9, kAddOnce); });
+    expectSameWhenCut("one column", [](Surface s, int dx, int dy) { drawRect(s, 5 + dx, 2 + dy, 0, 10, kAddOnce); });
+    expectSameWhenCut("one row", [](Surface s, int dx, int dy) { drawRect(s, 2 + dx, 7 + dy, 11, 0, kAddOnce); });
+}
+
 TEST(PixelShapes, TriangleFollowsTheTopLeftRule) {
     Canvas canvas(6, 6);
     fillTriangle(canvas.surface, 0, 0, 4, 0, 0, 4, kAddOnce);
@@ -101,6 +136,17 @@
     fillConvexPolygon(polygon.surface, xs, ys, 4, kWhite);
     fillRect(rect.surface, 1, 1, 3, 3, kWhite);
     EXPECT_EQ(polygon.picture(), rect.picture());
+}
+
+TEST(PixelShapes, CutPolygonsKeepTheirEdges) {
+    expectSameWhenCut("triangle", [](Surface s, int dx, int dy) {
+        fillTriangle(s, 3 + dx, 1 + dy, 14 + dx, 6 + dy, 5 + dx, 13 + dy, kAddOnce);
+    });
+    expectSameWhenCut("pentagon", [](Surface s, int dx, int dy) {
+        const int xs[] = {3 + dx, 11 + dx, 13 + dx, 8 + dx, 2 + dx};
+        const int ys[] = {3 + dy, 2 + dy, 9 + dy, 13 + dy, 10 + dy};
+        fillConvexPolygon(s, xs, ys, 5, kAddOnce);
+    });
 }
 
 TEST(PixelShapes, LinesIncludeBothEndPoints) {
@@ -126,6 +172,14 @@
 
 TEST(PixelShapes, ClippedLinesKeepTheirPath) {
     // A line cut by the surface draws the same pixels inside as the whole line on a larger surface.
+    expectSameWhenCut("shallow line", [](Surface s, int dx, int dy) {
+        line(s, shifted(1, dx), shifted(2, dy), shifted(14, dx), shifted(9, dy), kAddOnce, false);
+    });
+    expectSameWhenCut("steep line", [](Surface s, int dx, int dy) {
+        line(s, shifted(12, dx), shifted(1, dy), shifted(5, dx), shifted(14, dy), kAddOnce, false);
+    });
+
+    // This line starts left of both surfaces; the small one cuts its other end as well.
     Canvas big(40, 40), small(20, 20);
     line(big.surface, -10, 3, 29, 17, kWhite, false);
     line(small.surface, -10, 3, 29, 17, kWhite, false);
@@ -253,6 +307,30 @@
     EXPECT_EQ(smooth.at(1, 1), 0u) << "the corner is cut";
 }
 
+TEST(PixelShapes, CutCurvesKeepTheirPixels) {
+    expectSameWhenCut("circle", [](Surface s, int dx, int dy) {
+        circle(s, shifted(7, dx), shifted(8, dy), 6, kAddOnce, false);
+    });
+    expectSameWhenCut("disc", [](Surface s, int dx, int dy) {
+        fillCircle(s, shifted(7, dx), shifted(8, dy), 6, kAddOnce, false);
+    });
+    expectSameWhenCut("disc centred between pixels", [](Surface s, int dx, int dy) {
+        fillCircle(s, shifted(7.5f, dx), shifted(7.5f, dy), 5, kAddOnce, false);
+    });
+    expectSameWhenCut("arc", [](Surface s, int dx, int dy) {
+        arc(s, shifted(7, dx), shifted(8, dy), 6, 0.4f, 4.0f, kAddOnce, false);
+    });
+    expectSameWhenCut("arc across 12 o'clock", [](Surface s, int dx, int dy) {
+        arc(s, shifted(7, dx), shifted(8, dy), 6, -1, 1, kAddOnce, false);
+    });
+    expectSameWhenCut("round rect", [](Surface s, int dx, int dy) {
+        roundRect(s, shifted(2, dx), shifted(3, dy), 11, 9, 3, kAddOnce, false);
+    });
+    expectSameWhenCut("round rect of limited radius", [](Surface s, int dx, int dy) {
+        roundRect(s, shifted(1, dx), shifted(4, dy), 12, 8, 99, kAddOnce, false);
+    });
+}
+
 TEST(PixelShapes, GradientStepsPerPixelAndRow) {
     Canvas canvas(4, 2, argb(255, 0, 0, 0));
     Gradient g{};
@@ -275,6 +353,18 @@
     EXPECT_EQ(half.at(0, 0), argb(191, 128, 128, 128));
 }
 
+TEST(PixelShapes, CutGradientsKeepTheirOrigin) {
+    // Steps of a sixteenth are exact, so every pixel's colour is the same however it is reached.
+    Gradient g{};
+    g.r = 0.25f;
+    g.b = 0.75f;
+    g.a = 1.0f;
+    g.drdx = 1.0f / 16.0f;
+    g.dbdx = -1.0f / 16.0f;
+    g.dgdy = 1.0f / 16.0f;
+    expectSameWhenCut("gradient", [&g](Surface s, int dx, int dy) { gradRect(s, 2 + dx, 3 + dy, 11, 9, g, kCopy); });
+}
+
 TEST(PixelShapes, BuiltinFontDrawsItsGlyphs) {
     Canvas canvas(8, 8);
     drawChar(canvas.surface, 0, 0, 'A', 0xffffffffu, 1.0f, kCopy);
@@ -297,6 +387,10 @@
     Canvas corner(4, 4);
     drawChar(corner.surface, -2, -3, 'H', 0xffffffffu, 1.0f, kCopy);
     EXPECT_EQ(corner.picture(), rows({"####", "...#", "...#", "...#"}));
+    for (const unsigned char c : {'A', 'g', '#'})
+        expectSameWhenCut("glyph", [c](Surface s, int dx, int dy) {
+            drawChar(s, 4 + dx, 4 + dy, c, 0xffffffffu, 1.0f, kCopy);
+        });
 }
 
 }  // namespace
